The connection tests say little about events when a connection does not come and go normally. A login that fails is not checked for events, the refused dialect 1 database is not checked for BeforeDisconnect, and after an error in AfterConnect nothing shows that a later close still runs the disconnect events. Destroying an attached connection is not covered either. Please have these cases pin down which events run, in what order, and whether the connection is attached when each one runs. Windows rely on these events, so a stray or missing one should fail a test.

A Database has three events, AfterConnect, BeforeDisconnect and AfterDisconnect, and a window that binds them relies on when they run and on when they stay silent. The connection's own declaration is explicit about both. When the attach or the dialect read fails, no event runs. An error from AfterConnect leaves the connection attached. A Database that is destroyed drops its connection without running an event. I want the tests to hold the class to all of that.

Today the normal sequence is the best covered. The test with the open query binds all three events to a local vector and compares the whole list. Even there the state is uneven: AfterDisconnect logs whether the connection is attached, while AfterConnect and BeforeDisconnect log their bare names. If BeforeDisconnect ran after the handle had already been released, but still ahead of the query's AfterClose, the list would look the same.

The dialect 1 test takes a different approach, with two integer counters, connects and disconnects. It binds AfterConnect and AfterDisconnect but not BeforeDisconnect. If a refusal ran BeforeDisconnect while undoing its attach, both counters would stay at 0 and the test would pass, although the message beside the second counter says that no connection is taken back.

The refused logins test binds no event at all. It starts with an Open that has no database name, and its last failure is a file that does not exist, and in between it checks texts and codes. An AfterConnect that ran before a failure was noticed would go unseen there. The test of the failing AfterConnect stops as soon as it has seen Connected() return true, so it says nothing about how such a connection ends.

The cause is the same in all of these: each test that cares about events has to build its own recording, so each builds as little as it needs. I therefore want one small recorder in this file that binds the three events and keeps one line for each event that runs, in order, ending in connected=1 or connected=0. Adding a BeforeDisconnect counter to the dialect 1 test alone would be shorter, but counters show neither order nor state, and the other tests would still have nothing.

I keep the recorder in an unnamed namespace here rather than in the shared test support, because the events of a connection are this file's subject. It holds a reference to the Database and its handlers capture the recorder itself, so copying it is disabled: the handlers would still point at the first object. It also offers a way to add a line by hand, which the query's AfterClose needs, since that event belongs to the query and reports the transaction's state.

Lifetime needs a moment's thought. In most tests the recorder is declared after the Database and so is destroyed before it, while the Database still holds handlers that point at it. That is safe because the destructor of Database is documented to run no event. The recorder's comment says so, so that nobody later reads the order of declaration as an oversight.

For the normal sequence, the present lines give AfterConnect, BeforeDisconnect, AfterClose transaction=1 and AfterDisconnect connected=0. With the recorder, the first two become AfterConnect connected=1 and BeforeDisconnect connected=1, and the last two stay as they are. No check is lost, and the early release I described above would now give BeforeDisconnect connected=0 and fail. The values follow from the documented order: AfterConnect comes after the attach, and BeforeDisconnect comes before the detach.

For the refused logins, the log should still be empty after the last failure. An empty log alone could also mean that the events were never bound properly, so I go one step further: the same Database gets the good name back, opens, and must then have exactly one line, AfterConnect connected=1. The password is already the right one at that point, because the missing file was tried with it. This also shows that the failures leave the object usable.

For the failing AfterConnect, the handler has to replace the one the recorder bound, so it adds its own line and then throws. The example input is an Open whose handler throws "summary failed". The present lines see that text and an attached connection, and end there. The new lines then call SetConnected(true), which must do nothing because that is already the state; if it ran the handler again, the error would escape and fail the test. Close follows, and the log must read AfterConnect connected=1, BeforeDisconnect connected=1, AfterDisconnect connected=0.

I use SetConnected(true) for that step rather than a second Open, because setting the current state again is documented to do nothing, whereas the declaration does not say what Open does on an attached connection. A test should not settle that by accident.

Destruction gets a test of its own. The connection comes from practice.Connect() as an owning pointer, so I can end it with reset() while the recorder, the query and the transaction are still alive. An event that did run would then write into a live log and show up as a line, instead of touching freed memory. The query is open at that moment and has an AfterClose bound, because a query closed by its connection's destruction must be silent as well. Silence alone would also fit a destructor that did nothing, so the test also asks that the query is no longer active and the transaction no longer running.

In the dialect 1 test the two counters give way to the recorder, and the comparison with an empty list covers what both counters checked, plus BeforeDisconnect. The failure message stays, because it now describes the whole check. The log is not cleared between the two attempts, and it does not need to be: any line from the first attempt would already have failed there. The comment above the loop speaks of zero counters, so its wording has to follow.

I compare with a named empty list instead of asking whether the log is empty, because a failing EXPECT_EQ then prints the lines that should not be there, and those are what one wants to read first. None of this needs anything from the connection class beyond its documented behaviour, so I expect the tests to pass with the program as it is. They need the running server, as the existing ones that attach do.

@@ -16,6 +16,38 @@
 using mirolet::testing::ErrorText;
 using mirolet::testing::TestDatabase;
 
+namespace {
+
+// Binds the three events of a connection and keeps a line for each one that runs, in order, with
+// whether the connection is attached at that moment. It may go before the connection it watches:
+// a Database that is destroyed runs no event.
+class EventLog {
+ public:
+  explicit EventLog(Database& db) : db_(db) {
+    db.AfterConnect = [this] { AddWithState("AfterConnect"); };
+    db.BeforeDisconnect = [this] { AddWithState("BeforeDisconnect"); };
+    db.AfterDisconnect = [this] { AddWithState("AfterDisconnect"); };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // For what a test binds itself, such as a query's event.
+  void Add(const std::string& line) { lines_.push_back(line); }
+  void AddWithState(const std::string& event) {
+    Add(event + " connected=" + (db_.Connected() ? "1" : "0"));
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  Database& db_;
+  std::vector<std::string> lines_;
+};
+
+// Compared with, rather than asking for empty(), so that a failure prints the stray events.
+const std::vector<std::string> kNoEvents{};
+
+}  // namespace
+
 // The handlers log not only their names but the state they find, so the final list proves both the
 // order and what is still alive at each step.
 TEST(Connection, EventsRunInOrderAroundAttachAndDetach) {
@@ -24,15 +56,9 @@
   Transaction transaction(db);
   Query query(db, transaction, "IBQuery1");
   query.SetSQL("select 1 from rdb$database");
-  std::vector<std::string> log;
-  db.AfterConnect = [&] { log.push_back("AfterConnect"); };
-  db.BeforeDisconnect = [&] { log.push_back("BeforeDisconnect"); };
-  db.AfterDisconnect = [&] {
-    log.push_back(std::string("AfterDisconnect connected=") + (db.Connected() ? "1" : "0"));
-  };
+  EventLog events(db);
   query.AfterClose = [&](Query&) {
-    log.push_back(std::string("AfterClose transaction=") +
-                  (transaction.InTransaction() ? "1" : "0"));
+    events.Add(std::string("AfterClose transaction=") + (transaction.InTransaction() ? "1" : "0"));
   };
   db.SetDatabaseName(practice.Target());
   // Written with a capital here and in lower case in the other tests; the login has to go through
@@ -47,9 +73,9 @@
   // too. The second call finds nothing to detach and logs nothing.
   db.SetConnected(false);
   db.SetConnected(false);
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"AfterConnect", "BeforeDisconnect", "AfterClose transaction=1",
-                                     "AfterDisconnect connected=0"}));
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"AfterConnect connected=1", "BeforeDisconnect connected=1",
+                                      "AfterClose transaction=1", "AfterDisconnect connected=0"}));
   EXPECT_FALSE(transaction.InTransaction());
 }
 
@@ -78,6 +104,7 @@
 TEST(Connection, RefusedLoginsAndMissingNamesGiveTheirTexts) {
   TestDatabase practice("refused");
   Database db;
+  EventLog events(db);
   EXPECT_EQ(ErrorText([&] { db.Open(); }), "Database name is missing");
   db.SetDatabaseName(practice.Target());
   db.SetParam("user_name", "DEMO");
@@ -100,6 +127,12 @@
   EXPECT_FALSE(missing->IsConnectionLost());
   EXPECT_NE(std::string(missing->what()).find('\n'), std::string::npos)
       << "every line of the library's text";
+  // None of the failures made a connection, so none was announced and none taken back.
+  EXPECT_EQ(events.Lines(), kNoEvents);
+  // With its settings right the same Database attaches, and that attach alone is announced.
+  db.SetDatabaseName(practice.Target());
+  db.Open();
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"AfterConnect connected=1"}));
 }
 
 TEST(Connection, NameAndParametersCannotChangeWhileAttached) {
@@ -118,11 +151,41 @@
   db.SetDatabaseName(practice.Target());
   db.SetParam("user_name", "DEMO");
   db.SetParam("password", "demo");
+  EventLog events(db);
   // Runs once the attach is done, so its error passes out of Open to the caller while the
   // connection itself stays.
-  db.AfterConnect = [] { throw Error("summary failed"); };
+  db.AfterConnect = [&] {
+    events.AddWithState("AfterConnect");
+    throw Error("summary failed");
+  };
   EXPECT_EQ(ErrorText([&] { db.Open(); }), "summary failed");
   EXPECT_TRUE(db.Connected());
+  // Already attached, so the failed event does not run again; and the connection is taken back
+  // with its events like any other.
+  db.SetConnected(true);
+  db.Close();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"AfterConnect connected=1", "BeforeDisconnect connected=1",
+                                      "AfterDisconnect connected=0"}));
+}
+
+// Whoever bound the events may be half destroyed when the connection goes, so it goes silently;
+// the open query is closed and its transaction ended all the same.
+TEST(Connection, DestroyingAnAttachedConnectionRunsNoEvent) {
+  TestDatabase practice("destroyed");
+  auto db = practice.Connect();
+  Transaction transaction(*db);
+  Query query(*db, transaction, "IBQuery1");
+  query.SetSQL("select 1 from rdb$database");
+  EventLog events(*db);
+  query.AfterClose = [&](Query&) { events.Add("AfterClose"); };
+  query.Open();
+  ASSERT_TRUE(transaction.InTransaction());
+  db.reset();
+  EXPECT_EQ(events.Lines(), kNoEvents);
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(transaction.InTransaction());
 }
 
 TEST(Connection, ADialect1DatabaseIsRefusedNamingItsDialectAndLeavesNothingAttached) {
@@ -135,13 +198,10 @@
   db.SetDatabaseName(practice.Target());
   db.SetParam("user_name", "DEMO");
   db.SetParam("password", "demo");
-  int connects = 0;
-  int disconnects = 0;
-  db.AfterConnect = [&] { ++connects; };
-  db.AfterDisconnect = [&] { ++disconnects; };
+  EventLog events(db);
   Transaction transaction(db);
   // The second round shows that a refusal leaves nothing behind that would change the next
-  // attempt: the same text and the same zero counters.
+  // attempt: the same text and a log that is still empty.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     const std::optional<Error> refused = DataErrorOf([&] { db.Open(); });
@@ -151,8 +211,7 @@
               "databases.");
     EXPECT_FALSE(refused->IsConnectionLost());
     EXPECT_FALSE(db.Connected());
-    EXPECT_EQ(connects, 0);
-    EXPECT_EQ(disconnects, 0) << "no connection was announced, so none is taken back";
+    EXPECT_EQ(events.Lines(), kNoEvents) << "no connection was announced, so none is taken back";
     EXPECT_EQ(practice.Attachments(), 0) << "the attach that read the dialect is undone";
     EXPECT_EQ(ErrorText([&] { transaction.StartTransaction(); }),
               "Cannot perform operation -- DB is not open");
